The beat statistics and the frequency search steps are tested on short arrays typed in by hand, and the test DUT has one fixed frequency that ignores the tune output. Nothing checks that the steps agree when one feeds the next. Please test the statistics and the peak bin on realistic sine blocks of ADC codes. Also run bisection, beat, peak bin and correction in sequence against a DUT that may follow the tune voltage, including one behind a prescaler, and check the exact resulting frequency. The existing checks must stay as they are.

The test file checks each function on data small enough to verify by eye. The square wave for the crossings has eight samples and takes only the values 1000 and 3000. The peak bin is tested on a literal array of five magnitudes, 9.0, 1.0, 5.0, 5.0 and 2.0, whose answer is 2. These cases pin the definitions well, but none of them looks like a beat: a sine around code 32768, sampled over many points, with a spectrum in which the DC tap towers over everything else.

The second gap is in the test DUT. Dut holds only hz and probes, and below compares hz with the integer part of the test frequency. A DUT at 100300200 Hz therefore answers 1 for a test frequency of 100300500 Hz, whatever the tune output is supposed to be. The correction, however, exists because a real DUT may move between 0 V and 5 V, and it takes one status per voltage. With the present Dut, those two statuses can never differ for the same test frequency.

The steps are also meant to be used in a chain. The bisection places a frequency f within half a kilohertz of the DUT, the beat at each tune voltage gives a distance, the peak bin turns a spectrum into that distance, and the correction combines both distances with their signs. A mismatch between two steps, for example in what a non-zero status means, could pass isolated checks if each one were written with its own assumption. A chained test uses one probe for both the bisection and the correction, so such a mismatch shows up as a wrong frequency.

I could simply add more rows to the tables, with longer literals. That would be hard to read, and the expected numbers would be as opaque as the inputs. A small generator is better: a function that produces 256 codes of a sine with a given number of cycles and a given peak. The expected statistics then follow from elementary properties of a sine. A plain discrete Fourier sum in the test gives the magnitudes, so the test needs no transform from elsewhere in the program.

The generator has one subtle point, which is samples that fall exactly on the zero code. The description of pn_measure_getBeatZeroCrossings does not say on which side of the level such a sample counts, and I do not want to pin that by accident. I therefore start the sine half a grid step after its zero crossing. With whole cycles in the block, each phase is then an odd multiple of half a step, and the sample nearest to zero is still about 98 codes away at a peak of 8000.

For the statistics I use 3, 10 and 32 cycles, the last with a peak of 16000. The peak-to-peak value should be close to twice the peak. At a peak of 8000 the highest sample rounds to 7999 above zero, so the answer is 15998, and a tolerance of 3 codes is enough. The mean should be 32768, with one code allowed for its truncation. The amplitude should be the peak divided by the square root of two, about 5656.85 for 8000, and it is truncated to an integer, so I allow 2 codes.

The number of crossings follows from the phase. The block starts just after an upward crossing and ends just before the one that would close the last cycle, so c cycles contain 2c - 1 crossings. That is 5 for 3 cycles and 63 for 32. With a hysteresis of 500 codes, each half cycle rises or falls far enough to allow the next crossing. I also check the distance between the first and the last stored index, which must match the whole half periods between them to within one sample. This catches indexes that drift even when the count is right.

The DUT needs two more values: how far it moves per volt, and the present tune output. Both get a default of zero, so a Dut initialised with only a frequency and a probe count still sits at its fixed frequency, and below answers exactly what it does today. With 100 Hz per volt, the DUT at 100300200 Hz moves to 100300700 Hz at 5 V. For the test frequency 100300500 Hz, below then answers 1 at 0 V and 0 at 5 V, which is the situation the correction is designed for.

For the chain I choose the range from 100000000 to 101024000 Hz. It is 1024 kHz wide, so ten halvings leave exactly 1000 Hz, where the bisection stops, and every middle is a whole number of hertz. All the chosen DUTs lie between 100300000 and 100301000 Hz at 0 V, so the bisection must return 100300500 Hz each time. A wider range such as 0 to 400 MHz would end on fractional widths, and I would have to loosen the final comparison for no gain.

I set the width of a spectrum bin to 10 Hz and pick distances that fill whole bins. The beat then has no leakage, and the final result can be compared for equality. For the DUT that moves from 100300200 to 100300700 Hz, the distances are 300 and 200 Hz, the peak bins are 30 and 20, and the signed mean is -50 Hz. The corrected frequency must be 100300450 Hz, which is where this DUT sits at 2.5 V.

The other cases each vary one thing. A DUT that does not tune must come back at its own frequency, 100300200 Hz. One that tunes downwards swaps the two signs and must give the same 100300450 Hz. One that lies above f at both voltages has distances of 200 and 700 Hz and must give 100300950 Hz. Taking the two beats as having opposite signs would fail in the first and the fourth of these cases, and that is the mistake the header warns about.

The prescaler needs its own case, because the beat is then a fraction of the distance. Behind a prescaler of 4, a DUT at 100300180 Hz with 144 Hz per volt lies 320 Hz below f at 0 V and 400 Hz above it at 5 V. The phase detector sees 80 and 100 Hz, which are bins 8 and 10. The correction has to scale them back and arrive at 100300540 Hz. If the factor were dropped, the result would be 100300510 Hz, so the check distinguishes the two clearly.

The peak bin also gets simulated spectra of its own. In the literal array, the DC value of 9.0 is less than twice the peak of 5.0. In a simulated block with a peak of 8000, the DC tap is about 8.4 million against roughly one million for the beat. I use 1, 30 and 127 cycles so that the first bin after DC and the last bin of the half spectrum are both hit. An off-by-one error at either end of the scan would show there.

The cost stays small: one Fourier sum over 128 bins and 256 samples is 32768 terms, and the tests compute 13 of them. The chain also compares the peak-to-peak value of every block with PN_BEAT_MINIMUM_CODES, since a block below that threshold would count as no beat. The opening comment of the file should mention the simulated DUT, because it describes only the separate parts today. All existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Beat statistics and the pure steps of the DUT frequency search.
+// Beat statistics and the pure steps of the DUT frequency search, each alone
+// and chained on a simulated DUT.
 #include "measurement/pn_measure_beat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 namespace {
 
 using Samples = std::vector<uint16_t>;
+
+// ---- a simulated beat ----
+
+constexpr uint32_t BEAT_SAMPLES = 256;
+constexpr uint16_t BEAT_ZERO_CODE = 32768;  // zero volts
+const double TWO_PI = 2.0 * std::acos(-1.0);
+
+// A block of ADC codes: `cycles` periods of a sine of `peak` codes around zero
+// volts. It starts half a grid step after a zero crossing, so that with whole
+// cycles no sample lies on the zero code itself.
+Samples simulateBeat(double cycles, double peak) {
+  Samples s(BEAT_SAMPLES);
+  for (uint32_t i = 0; i < BEAT_SAMPLES; ++i) {
+    const double turns = (cycles * i + 0.5) / BEAT_SAMPLES;
+    s[i] = static_cast<uint16_t>(std::lround(BEAT_ZERO_CODE + peak * std::sin(TWO_PI * turns)));
+  }
+  return s;
+}
+
+// Magnitudes of the lower half of a block's spectrum, the DC tap first.
+std::vector<double> spectrum(const Samples& s) {
+  std::vector<double> mags(BEAT_SAMPLES / 2);
+  for (uint32_t k = 0; k < BEAT_SAMPLES / 2; ++k) {
+    double re = 0.0, im = 0.0;
+    for (uint32_t i = 0; i < BEAT_SAMPLES; ++i) {
+      const double angle = TWO_PI * (k * i % BEAT_SAMPLES) / BEAT_SAMPLES;
+      re += s[i] * std::cos(angle);
+      im -= s[i] * std::sin(angle);
+    }
+    mags[k] = std::hypot(re, im);
+  }
+  return mags;
+}
 
 TEST(BeatStatistics, PeakToPeak) {
   struct Row {
@@ -47,6 +81,27 @@
     EXPECT_EQ(pn_measure_getBeatAmplitude(nullptr, r.s.data(), uint32_t(r.s.size())), r.rms) << r.s.size();
 }
 
+TEST(BeatStatistics, SimulatedBeat) {
+  struct Row {
+    uint32_t cycles;
+    double peak;
+  } rows[] = {{3, 8000.0}, {10, 8000.0}, {32, 16000.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cycles);
+    const Samples s = simulateBeat(r.cycles, r.peak);
+    EXPECT_NEAR(pn_measure_getBeatPeakPeak(nullptr, s.data(), BEAT_SAMPLES), 2.0 * r.peak, 3.0);
+    EXPECT_NEAR(pn_measure_getBeatMean(nullptr, s.data(), BEAT_SAMPLES), BEAT_ZERO_CODE, 1.0);
+    EXPECT_NEAR(pn_measure_getBeatAmplitude(nullptr, s.data(), BEAT_SAMPLES), r.peak / std::sqrt(2.0), 2.0);
+    // Two crossings a cycle, less the one that would close the last cycle.
+    std::vector<uint32_t> idx(BEAT_SAMPLES);
+    const uint32_t count =
+        pn_measure_getBeatZeroCrossings(s.data(), BEAT_SAMPLES, BEAT_ZERO_CODE, 500, idx.data(), BEAT_SAMPLES);
+    ASSERT_EQ(count, 2 * r.cycles - 1);
+    // Half a period apart, to the sample.
+    EXPECT_NEAR(idx[count - 1] - idx[0], (count - 1) * BEAT_SAMPLES / (2.0 * r.cycles), 1.0);
+  }
+}
+
 TEST(BeatStatistics, CrossingsWithHysteresis) {
   const Samples square = {1000, 1000, 3000, 3000, 1000, 1000, 3000, 3000};
   const Samples inside = {1600, 2400, 1600, 2400, 1600, 2400};
@@ -79,14 +134,18 @@
 // ---- frequency search ----
 
 struct Dut {
-  double hz;
+  double hz;  // at tune output 0 V
   uint32_t probes;
+  double hzPerVolt = 0.0;
+  double volts = 0.0;  // the tune output
+
+  double tunedHz() const { return hz + hzPerVolt * volts; }
 };
 
 int32_t below(void* context, const tq_freq* test) {
   Dut* d = static_cast<Dut*>(context);
   ++d->probes;
-  return d->hz < static_cast<double>(test->integer) ? 1 : 0;
+  return d->tunedHz() < static_cast<double>(test->integer) ? 1 : 0;
 }
 
 TEST(FrequencySearch, BisectionEndsWithinAKilohertz) {
@@ -120,6 +179,48 @@
   EXPECT_EQ(floor.probes, 23u);  // ceil(log2(5e6))
 }
 
+TEST(FrequencySearch, ChainedStepsFindTheMiddleOfTheTuneRange) {
+  // 1024 kHz wide: ten halvings leave 1 kHz, every middle in whole hertz.
+  const tq_freq lower{100000000, 0}, upper{101024000, 0};
+  // Every distance below fills whole bins, so the result is exact.
+  const double binHz = 10.0;
+  struct Case {
+    const char* what;
+    double hz;
+    double hzPerVolt;
+    uint32_t prescaler;
+    int64_t integer;  // the DUT at 2.5 V
+  };
+  const Case cases[] = {
+      {"does not tune", 100300200.0, 0.0, 1, 100300200},
+      {"straddles f", 100300200.0, 100.0, 1, 100300450},
+      {"tunes downwards", 100300700.0, -100.0, 1, 100300450},
+      {"above f at both voltages", 100300700.0, 100.0, 1, 100300950},
+      {"behind a prescaler", 100300180.0, 144.0, 4, 100300540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dut d{c.hz, 0, c.hzPerVolt};
+    tq_freq f{};
+    EXPECT_EQ(pn_measure_fsearch_bisect(lower, upper, below, &d, &f), 10u);
+    EXPECT_EQ(f.integer, 100300500);
+    double beat[2] = {};
+    int32_t status[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      d.volts = 5.0 * i;
+      const double distance = std::fabs(d.tunedHz() - static_cast<double>(f.integer));
+      const Samples s = simulateBeat(distance / c.prescaler / binHz, 8000.0);
+      EXPECT_GE(pn_measure_getBeatPeakPeak(nullptr, s.data(), BEAT_SAMPLES), PN_BEAT_MINIMUM_CODES);
+      const std::vector<double> mags = spectrum(s);
+      beat[i] = binHz * pn_measure_beatPeakBin(mags.data(), int32_t(mags.size()));
+      status[i] = below(&d, &f);
+    }
+    const tq_freq found = pn_measure_fsearch_correct(f, beat[0], status[0], beat[1], status[1], c.prescaler);
+    EXPECT_EQ(found.integer, c.integer);
+    EXPECT_EQ(found.fraction, 0u);
+  }
+}
+
 TEST(FrequencySearch, BeatCorrectionAndPeakBin) {
   // Each beat counts with the sign the status gives it; the mean of the two.
   struct Case {
@@ -149,6 +250,11 @@
   EXPECT_EQ(pn_measure_beatPeakBin(mags, 5), 2);  // DC left out, first of equals
   const double empty[] = {3.0, 0.0, 0.0};
   EXPECT_EQ(pn_measure_beatPeakBin(empty, 3), 0);
+  // Simulated beats in the first, an inner and the last bin, beside a far larger DC tap.
+  for (int32_t cycles : {1, 30, 127}) {
+    const std::vector<double> simulated = spectrum(simulateBeat(cycles, 8000.0));
+    EXPECT_EQ(pn_measure_beatPeakBin(simulated.data(), int32_t(simulated.size())), cycles);
+  }
 }
 
 }  // namespace
